Choosing a recent file whose path cannot be checked, for example because its folder denies access, tells the user that the file no longer exists and drops it from the list. The file may well still be there. In that case the user should be asked whether to remove the entry, and it should stay unless they agree. Vanished files and folders should be handled as today.

`open_recent` decides with one call, `std::filesystem::is_regular_file(path, error)`, and never looks at `error`. The call returns false for a missing file, for a folder and for a failed check alike, and all three lead to the same removal and the same message. The comment above the call states this openly. For a failed check the message claims something the program does not know, and the user loses an entry that may work again once access is restored.

The return value alone cannot separate these cases, and testing `error` would be a trap, because an implementation may also set it for a path that simply does not exist. The type returned by `std::filesystem::status` is the reliable source: a missing path gives `not_found`, while a failure of another kind gives `none` or `unknown`. I put that mapping into a small file-local helper with three results, so that `open_recent` reads as a decision about the entry and not about file types. A folder or any other non-regular file stays in the same group as a missing one, which keeps its present removal and message.

For the failed check I prefer a question to silently keeping the entry. If the entry always stayed, the user would have no way to drop a path they know is useless when they choose it. The question is a Yes/No box, and only `ID_YES` leads to the removal. The console presenter, which is used until the program installs its own, answers No to such a question, so a run with nobody to ask keeps the entry. After Yes, the code removes the entry, stores the list and tells the host, then returns before the "no longer exists" message, which would be untrue here and would follow a question the user has just answered. The caption is the mode's title, since each mode has its own recent list.

Take `/d/locked/a.raf`, where the user may not enter `/d/locked`. Today `is_regular_file` gives false, the entry goes, and the box says "The file /d/locked/a.raf no longer exists. It was removed from the recent files." With the new code the type is `none`, the question appears, and No leaves the stored list untouched. Take also `/d/b.raf`, deleted from a readable folder: the type is `not_found`, so the entry is removed first and the same message follows, as now. `open_recent` returns false in both cases, whatever the answer, so its callers need no change.

A test should install a presenter that records its text and returns a chosen answer. A symbolic link that points to itself is a better trigger on Linux than a locked folder, because a test run as root ignores folder permissions. The test should pin that No keeps the entry and does not call `recent_files_changed`, that Yes removes it with just one box shown, and that a deleted file still goes without a question.

@@ -9,6 +9,28 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// What a look at a recent file's path finds. After `unchecked` the file may still be there: the
+// look itself failed, for example in a folder the user may not enter.
+enum class Recent_State { file, gone, unchecked };
+
+Recent_State recent_state(const std::string& path) {
+    // The type decides, not `error`, which may be set for a path that is merely missing too.
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+        return Recent_State::file;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return Recent_State::unchecked;
+    default:
+        return Recent_State::gone;
+    }
+}
+
+} // namespace
 
 Frame_Controller::Frame_Controller(Frame_Host& host, std::string help_base)
     : m_host(host), m_help_base(std::move(help_base)) {}
@@ -203,13 +225,23 @@
         return false;
     }
     const std::string path = files.paths()[index];
-    std::error_code error;
-    // A path that cannot be checked, or that is not a regular file (a folder, for instance), is
-    // removed like a vanished one.
-    if (!std::filesystem::is_regular_file(path, error)) {
+    const Recent_State state = recent_state(path);
+    // A path that cannot be checked stays listed unless the user agrees to its removal.
+    if (state == Recent_State::unchecked &&
+        show_message_box(nullptr, mode_info(m_mode).title,
+                         "The file " + path +
+                             " cannot be checked at the moment. Remove it from the recent files?",
+                         BOX_YES_NO | BOX_ICON_QUESTION) != ID_YES) {
+        return false;
+    }
+    // A path that is not a regular file (a folder, for instance) is removed like a vanished one.
+    if (state != Recent_State::file) {
         files.remove(path);
         store_recent_files(m_mode, files);
         m_host.recent_files_changed();
+        if (state == Recent_State::unchecked) {
+            return false; // The user has just agreed, so no message follows.
+        }
         show_message_box(nullptr, "Kelvor",
                          "The file " + path +
                              " no longer exists. It was removed from the recent files.",
